The memory counters of the headless home-screen benchmark do not reliably show what the client itself costs. The resident size assumes one particular page size. The heap figure misses the large blocks that malloc maps separately, which is where big textures usually go. The before-scene and at-home figures come from whichever repeat of the benchmark is reported, by which time earlier apps in the same process have left memory behind. Make those four counters correct for the machine's page size, count all malloc memory in use, and describe a fresh client. Keep the counter names and the peak figure.

The headless benchmark reports resident size and heap in use twice, just before `BuildScene` and again once the app is home, so that the difference is the client's share. Three separate faults spoil that difference: two in how a reading is taken, and one in which app gets read. All of them serve the same four counters, so I fix them together.

The first fault is in `ResidentMegabytes`. `/proc/self/statm` counts pages, and the function multiplies the count by a literal 4096.0. That is right on an ordinary x86 machine and wrong on an ARM kernel built with larger pages. With 5000 resident pages the present line gives about 19.5 MB whatever the page size. If pages are 64 KiB, the true figure is 312.5 MB. Asking `sysconf(_SC_PAGESIZE)` gives 312.5 there and still 19.5 on a 4 KiB kernel, so results on common machines do not move. This needs `unistd.h`, which I include explicitly.

The second fault is in `HeapInUseMegabytes`, which returns only `uordblks`. In glibc that field covers in-use blocks inside the arenas, while blocks obtained directly through mmap are accounted in `hblkhd`. An `engine::Texture` keeps its pixels in one `std::vector`, so a 1080 by 1920 RGBA picture is a single allocation of 8,294,400 bytes, about 7.9 MB. While it is mapped separately, it adds nothing to the present figure. With `hblkhd` added to `uordblks`, those 7.9 MB appear.

The omission is also inconsistent, which is worse than a constant gap. glibc raises its mmap threshold when a mapped block is freed, so a texture of the same size may be mapped in one case and served from an arena in another. The present counter can therefore change without the client using any more or less memory. Summing both fields removes that dependence, because a block is counted in exactly one of them wherever it lands.

The third fault is about repetition. Google Benchmark calls the function several times with growing iteration counts until it has enough time to report, and it reports the counters of the final call. The present lines take the readings anew in each call, and each call has its own app. By the last call, earlier apps have come and gone in the same process, and free memory the allocator has kept, along with whatever process-wide caches survive, is already part of the "before" reading. Suppose a fresh process stands at 60 MB before the scene and 200 MB at home, a share of 140 MB. If 90 MB of that stays resident after teardown, the next app might read 150 and 205, a share of 55 MB for the same client. The new lines keep reporting 60 and 200.

So the figures have to come from the first app that gets home. A function-local `static const` does exactly this: it is initialised the first time control reaches it, from the `memoryBeforeScene` of that call's app and a reading taken at that moment. Later calls skip the initialiser but still copy the same figures into their own `state.counters`, which matters because the library reports the counters of the last call. If the road to the home screen stops, the function has already returned, so no half-filled figures are stored.

I considered calling `malloc_trim` before the first reading instead. It would hand back free pages but not memory still held by process-wide caches, so a later app could still look cheaper than a fresh one. Fixing the iteration count to one run would also avoid repeats, but it would sacrifice the timing this benchmark exists for. Keeping the first readings leaves the timed loop alone.

To keep the two numbers of one moment together, I add a small `MemoryReading` with a `Take` function, and a `ClientMemory` holding the reading before the scene and the one at home. `HomeScreenApp` then carries one reading in place of two loose doubles, taken at the same point as today, after the app is connected to the server and before `BuildScene`. `Take` reads the resident size first and the heap second, the same order as the present constructor.

`peak_rss_mb` stays as it is, read after the idle frames in every call. It is the process's peak by definition, so earlier apps belong in it. The introductory comment should say that the other four figures belong to the first app brought home, since a reader would otherwise assume they describe the reported run. One limit remains: if some other benchmark in the same process has already built an app, for example with interleaved repetitions, the first headless app does not start from a clean process. Filtering to this benchmark avoids that.

A check should pin down a few properties. Running this benchmark alone with a very short and a long minimum time should give nearly the same before-scene and at-home figures, where the present lines can drift with the number of calls. Holding an allocation of several megabytes should raise the heap reading by about its size. On a kernel with larger pages, the resident figure should agree with `VmRSS` in `/proc/self/status`, allowing for the kernel's approximate counting.

@@ -9,10 +9,14 @@
 // resident size (which includes the in-process game server and the benchmark
 // library), the resident size and heap in use just before the scene is built,
 // and both again at the home screen, so the client's own share shows apart.
+// These last four are the figures of the first app the headless run brings
+// home: the library runs a benchmark several times over in one process, and
+// a later app starts on memory that the earlier ones left behind.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <memory>
@@ -44,12 +48,35 @@
             resident = 0;
         std::fclose(statm);
     }
-    return static_cast<double>(resident) * 4096.0 / (1024.0 * 1024.0);
+    const double pageBytes = static_cast<double>(sysconf(_SC_PAGESIZE));
+    return static_cast<double>(resident) * pageBytes / (1024.0 * 1024.0);
 }
 
+// What malloc has handed out: the blocks inside its arenas, and the large
+// ones (a big texture's pixels) it maps one by one and counts apart.
 double HeapInUseMegabytes() {
-    return static_cast<double>(mallinfo2().uordblks) / (1024.0 * 1024.0);
+    const auto info = mallinfo2();
+    return static_cast<double>(info.uordblks + info.hblkhd) / (1024.0 * 1024.0);
 }
+
+// The process's memory at one moment.
+struct MemoryReading {
+    double residentMegabytes = 0;
+    double heapMegabytes = 0;
+
+    static MemoryReading Take() {
+        MemoryReading reading;
+        reading.residentMegabytes = ResidentMegabytes();
+        reading.heapMegabytes = HeapInUseMegabytes();
+        return reading;
+    }
+};
+
+// The two readings whose difference is the client's own share.
+struct ClientMemory {
+    MemoryReading beforeScene;
+    MemoryReading atHome;
+};
 
 // The app on its home screen, as a new player reaches it.
 struct HomeScreenApp {
@@ -59,15 +86,13 @@
         localserver::ServerSettings{.dataFolder = serverFolder.path()}};
     testsupport::TestWorld world;
     std::unique_ptr<testsupport::ScriptedPlayer> player;
-    double residentBeforeScene = 0;
-    double heapBeforeScene = 0;
+    MemoryReading memoryBeforeScene;
 
     HomeScreenApp() {
         engine::Debug::SetConsoleOutput(false);
         server.Start();
         benchroad::ConnectAppTo(server);
-        residentBeforeScene = ResidentMegabytes();
-        heapBeforeScene = HeapInUseMegabytes();
+        memoryBeforeScene = MemoryReading::Take();
         BuildScene(world.world());
         player = std::make_unique<testsupport::ScriptedPlayer>(world);
         player->WatchScene();
@@ -94,10 +119,14 @@
         state.SkipWithError("the road to the home screen stopped");
         return;
     }
-    state.counters["rss_before_scene_mb"] = app.residentBeforeScene;
-    state.counters["heap_before_scene_mb"] = app.heapBeforeScene;
-    state.counters["rss_at_home_mb"] = ResidentMegabytes();
-    state.counters["heap_at_home_mb"] = HeapInUseMegabytes();
+    // Read once, for the first app that gets here: the library calls this
+    // function again with more frames and reports the last call's counters,
+    // when what earlier apps left behind would hide part of the client's share.
+    static const ClientMemory firstApp{app.memoryBeforeScene, MemoryReading::Take()};
+    state.counters["rss_before_scene_mb"] = firstApp.beforeScene.residentMegabytes;
+    state.counters["heap_before_scene_mb"] = firstApp.beforeScene.heapMegabytes;
+    state.counters["rss_at_home_mb"] = firstApp.atHome.residentMegabytes;
+    state.counters["heap_at_home_mb"] = firstApp.atHome.heapMegabytes;
     RunIdleFrames(state, app.world);
     state.counters["peak_rss_mb"] = PeakResidentMegabytes();
 }
